The item view tests prove that Save is called, but not what it stores. The test view writes the same fixed text whatever was edited, so a test cannot tell whose edits reached which item, what a revision keeps, or whether stored content survives a failed save or a jump out of the save-all dialog. Closing a tab over unsaved edits, closing clean views beside an edited one, force-closing an edited item and running an operation on only some edited items are also untested. Please cover these, so that lost or misplaced user text is caught.

CTestRenderer is the view whose edits the tests control, but today an edit is nothing more than mDirty being set to true. Save builds an Item from the constant "saved" and writes it with mask 0x10, and Load only increments mLoads. The view therefore has no content of its own, and the tests can only count calls.

That leaves a real gap in the save-all test. It checks that mSaves is {false} for a and {true} for b, and that only b has a revision number. After the dialog both items hold the same five bytes, so comparing their contents would prove nothing. The number in mRevision says that a revision exists, but not that it holds the state from before the save.

The failed-save test has the same weakness. It confirms one attempt for each item and that a stays dirty, but it never looks at the database. A failure path that damaged the content of a would go unnoticed. The test for going to an item from the dialog checks that mSaves is empty, which covers the view's own Save but not the stored content.

I give the view a text. A new Edit method on the renderer stores the text in mText and sets mDirty, and Save writes mText instead of the constant. The failure switch stays where it is, ahead of the write, so a failing save still counts as an attempt and still touches nothing. A fixture helper, also called Edit, finds the view by item id and stops with a clear assertion when there is none.

For reading back I compare lengths, not bytes. The tests already call GetLength on an item's data after reading with mask 0x40, and SetData is the only other call on the data that I have at hand, so I do not want to guess at an accessor for the bytes. Texts of different lengths within one test are enough to tell edits apart. The limitation deserves a comment beside the helper, because a later test that uses two texts of equal length would prove nothing.

Writing content is needed in two places: in the view's Save and in the preparation of a test. I put it into one function, WriteContent, which takes the revision flag and the revision id. The fixture's StoreContent calls it without a revision. Seeding matters because a freshly added item has no known content, and "unchanged" is only a meaningful check when the earlier state is known.

The seed has to be written before the item is rendered. A content write makes the notebook reload the views concerned, and the save-all test requires mLoads to be at least 2 after the save. If I seeded after rendering, that extra reload could satisfy the check by itself. With the seed first, the existing check keeps its strength.

Load should also notice what it finds, so I let it record the stored length in mLoadedLength. It still returns success in every case, because the test is meant to decide about failures. If the read fails, mLoadedLength keeps its old value and the checks on it fail. Load does not touch mText, so a reload in the middle of a save cannot disturb the text being written.

Take the save-all test with values. I seed a with "before" (6 bytes) and b with "earlier" (7 bytes), then edit a to "plain words" (11 bytes) and b to "words worth a revision" (22 bytes). Under the present Save both items end with 5 bytes. With the new one a must hold 11, b must hold 22, and the revision of b must hold 7. The last loads of the two views must have seen 11 and 22, which shows that the reload happened after the write.

In the failed-save test a starts with "kept" and is edited to "cannot be written", while b goes from "replaced" to "takes its place". After the cancelled dialog a must still hold 4 bytes and its view must still hold the edit, whereas b must hold 15 bytes. The jump test gets the same treatment: the stored 6 bytes remain and the item is still dirty.

The first new case is an operation that concerns only part of the edited items. SaveIfNeeded is documented to offer only those of the given items that have unsaved changes. So a clean item should raise no dialog and let the operation go on, even while other items are edited. When an edited item is involved, the dialog must list that item and not the edited one outside the operation, whose content and edits must stay as they are.

The second new case closes a tab over unsaved edits. The notebook keeps a renderer after its tab is gone, so the view must be hidden, be a child of the notebook and still be dirty. Rendering the item again must bring back the same pointer with the same text. I process events after CloseCurrentTab so that the check does not depend on whether the page is destroyed at once.

The third new case separates the two ways of closing views. CloseClean removes a parked view without edits but must spare a parked one with edits as well as the shown one, which takes the live count from 3 to 2. CloseItem on the edited item then drops the view without a question, leaving one alive. The database keeps the 6 bytes of "stored", and a view made afterwards must load exactly those.

I considered subclassing the test view for the content checks and leaving the current one alone. That would split the edit and save logic between two classes, and the existing save tests would keep their blind spot. Extending the one class is simpler, and the checks already in these tests remain beside the new ones. What I rely on without having checked it is that data written with 0x10 comes back with the same length under 0x40, which is probably safe for any store that returns what it was given.

@@ -45,6 +45,25 @@
 const wchar_t* const kTestType = L"Test view|0F3C6A52-0000-4000-8000-000000000001";
 const wchar_t* const kFolderType = L"Folder|24A1B35E-B391-184F-12C3-FBB2A40B9B37";
 
+// Writes the text as the item's content; the revision id is 0 when no revision was made.
+Result WriteContent(uint32_t id, const std::string& text, bool makeRevision, uint32_t& revision)
+{
+    Item item;
+    item.ItemId_() = id;
+    item.Data_().SetData(reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int32_t>(text.size()));
+    return gDb.WriteItem(item, 0x10, makeRevision, revision);
+}
+
+// The length of the content the database holds for the item or revision. The tests tell contents
+// apart by it, so the texts used within one test must differ in length.
+size_t StoredLength(uint32_t id)
+{
+    Item stored;
+    EXPECT_FALSE(IsError(gDb.ReadItem(id, stored, 0x40)));
+    return static_cast<size_t>(stored.Data_().GetLength());
+}
+
 // A view whose edits, saves and failures the test decides.
 class CTestRenderer : public IRenderer
 {
@@ -59,6 +78,11 @@
     Result Load() override
     {
         ++mLoads;
+        // Only notes what is stored: the edits stay, and loading succeeds in any case, because
+        // failures are for the test to decide.
+        Item stored;
+        if (!IsError(gDb.ReadItem(mItemId, stored, 0x40)))
+            mLoadedLength = static_cast<size_t>(stored.Data_().GetLength());
         return Result();
     }
     Result Save(bool makeRevision) override
@@ -68,12 +92,7 @@
         mSaves.push_back(makeRevision);
         if (mFailSave)
             return Result(ERR_INTERNAL);
-        Item item;
-        item.ItemId_() = mItemId;
-        const std::string bytes = "saved";
-        item.Data_().SetData(reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<int32_t>(bytes.size()));
-        const Result r = gDb.WriteItem(item, 0x10, makeRevision, mRevision);
+        const Result r = WriteContent(mItemId, mText, makeRevision, mRevision);
         // As with a real view, a failed write leaves the edits marked as unsaved.
         if (!IsError(r))
             mDirty = false;
@@ -81,12 +100,21 @@
     }
     bool IsDirty() override { return mDirty; }
     void Delete() override { Destroy(); }
+    // What typing does in a real view: the text is held here, unsaved, until Save writes it.
+    void Edit(const std::string& text)
+    {
+        mText = text;
+        mDirty = true;
+    }
 
     static int sLive;
     uint32_t mItemId;
+    std::string mText;
     bool mDirty = false;
     bool mFailSave = false;
     int mLoads = 0;
+    // The length of the stored content that the last Load found.
+    size_t mLoadedLength = 0;
     std::vector<bool> mSaves;
     uint32_t mRevision = 0;
 };
@@ -249,6 +277,20 @@
         const auto i = mNotebook->GetRenderers().Find(id);
         return i == mNotebook->GetRenderers().NotFound() ? nullptr : i->second.renderer;
     }
+    // Gives the item a known content. Call it before the item is rendered, since a content write
+    // reloads the views of the item and would count in their mLoads.
+    void StoreContent(uint32_t id, const std::string& text)
+    {
+        uint32_t revision = 0;
+        EXPECT_FALSE(IsError(WriteContent(id, text, false, revision)));
+    }
+    // Leaves the text as an unsaved edit in the item's test view, which must exist.
+    void Edit(uint32_t id, const std::string& text)
+    {
+        CTestRenderer* renderer = TestRendererOf(id);
+        ASSERT_NE(renderer, nullptr);
+        renderer->Edit(text);
+    }
     std::vector<std::wstring> TabTexts() const
     {
         std::vector<std::wstring> texts;
@@ -483,13 +525,18 @@
     const uint32_t a = AddItem(L"Plain save", kTestType);
     const uint32_t b = AddItem(L"Save with revision", kTestType);
     const uint32_t c = AddItem(L"Clean", kTestType);
+    const std::string contentOfB = "earlier";
+    const std::string editOfA = "plain words";
+    const std::string editOfB = "words worth a revision";
+    StoreContent(a, "before");
+    StoreContent(b, contentOfB);
     // All three go through one tab, so a and b end up parked and only c is shown. The dialog
     // therefore has to find unsaved edits in views that no tab displays.
     mNotebook->RenderItem(a, false);
     mNotebook->RenderItem(b, false);
     mNotebook->RenderItem(c, false);
-    TestRendererOf(a)->mDirty = true;
-    TestRendererOf(b)->mDirty = true;
+    Edit(a, editOfA);
+    Edit(b, editOfB);
     EXPECT_TRUE(mNotebook->IsAnyDirty());
 
     // Set up before ShowModal, which does not return until the dialog is closed; the steps given
@@ -524,6 +571,13 @@
     // The content write reloaded the saved views, the parked one as well.
     EXPECT_GE(TestRendererOf(a)->mLoads, 2);
     EXPECT_GE(TestRendererOf(b)->mLoads, 2);
+    // Each item holds its own edit, and the reload came after the write and found it.
+    EXPECT_EQ(StoredLength(a), editOfA.size());
+    EXPECT_EQ(StoredLength(b), editOfB.size());
+    EXPECT_EQ(TestRendererOf(a)->mLoadedLength, editOfA.size());
+    EXPECT_EQ(TestRendererOf(b)->mLoadedLength, editOfB.size());
+    // The revision keeps what b held before the save, not the edit.
+    EXPECT_EQ(StoredLength(TestRendererOf(b)->mRevision), contentOfB.size());
 }
 
 TEST_F(ItemViewTest, TheSaveAllListsTicksKeepTheirRule)
@@ -569,13 +623,18 @@
 {
     const uint32_t a = AddItem(L"Fails", kTestType);
     const uint32_t b = AddItem(L"Saves", kTestType);
+    const std::string contentOfA = "kept";
+    const std::string editOfA = "cannot be written";
+    const std::string editOfB = "takes its place";
+    StoreContent(a, contentOfA);
+    StoreContent(b, "replaced");
     mNotebook->RenderItem(a, false);
     mNotebook->RenderItem(b, false);
-    TestRendererOf(a)->mDirty = true;
+    Edit(a, editOfA);
     // Every save of a now fails after being counted, while b saves normally. Listing a first shows
     // that its failure does not keep b from its turn.
     TestRendererOf(a)->mFailSave = true;
-    TestRendererOf(b)->mDirty = true;
+    Edit(b, editOfB);
 
     DialogScript script;
     // The question before an operation on these items: "Save unsaved items", then the dialog.
@@ -610,13 +669,65 @@
     EXPECT_EQ(TestRendererOf(b)->mSaves.size(), 1u);
     EXPECT_TRUE(mNotebook->IsDirty(a));
     EXPECT_FALSE(mNotebook->IsDirty(b));
+    // The failure cost neither the stored content of a nor the edit in its view.
+    EXPECT_EQ(StoredLength(a), contentOfA.size());
+    EXPECT_EQ(TestRendererOf(a)->mText, editOfA);
+    EXPECT_EQ(StoredLength(b), editOfB.size());
+}
+
+TEST_F(ItemViewTest, AnOperationAsksOnlyAboutItsOwnItemsAndGoesOnOnceTheyAreSaved)
+{
+    const uint32_t involved = AddItem(L"Involved", kTestType);
+    const uint32_t outside = AddItem(L"Outside", kTestType);
+    const uint32_t clean = AddItem(L"Clean", kTestType);
+    const std::string contentOfOutside = "stored";
+    const std::string editOfInvolved = "saved for the operation";
+    StoreContent(outside, contentOfOutside);
+    mNotebook->RenderItem(involved, false);
+    mNotebook->RenderItem(outside, false);
+    mNotebook->RenderItem(clean, false);
+    Edit(involved, editOfInvolved);
+    Edit(outside, "typed but not saved");
+    {
+        // The edits of other items are no reason to ask before an operation on a clean one.
+        DialogScript script;
+        EXPECT_TRUE(mNotebook->SaveIfNeeded("Copying items.", {clean}));
+        EXPECT_TRUE(script.Shown().empty());
+    }
+    {
+        DialogScript script;
+        script.Dialog<CChoiceDialog>(
+            [](CChoiceDialog& choice)
+            {
+                wxCommandEvent pick(wxEVT_BUTTON, CChoiceDialog::kFirstChoiceId);
+                choice.OnButton(pick);
+                return wxID_OK;
+            });
+        script.Interact<CSaveAllDlg>(
+            [&](CSaveAllDlg& dialog)
+            {
+                EXPECT_TRUE(dialog.GetList()->GetNode(involved).IsOk());
+                EXPECT_FALSE(dialog.GetList()->GetNode(outside).IsOk());
+                EXPECT_FALSE(dialog.GetList()->GetNode(clean).IsOk());
+                PressButton(dialog, CSaveAllDlg::ID_SAVE);
+            });
+        EXPECT_TRUE(mNotebook->SaveIfNeeded("Copying items.", {involved, clean}));
+    }
+    EXPECT_FALSE(mNotebook->IsDirty(involved));
+    EXPECT_EQ(StoredLength(involved), editOfInvolved.size());
+    // The item outside the operation keeps both its content and its unsaved edit.
+    EXPECT_TRUE(mNotebook->IsDirty(outside));
+    EXPECT_TRUE(TestRendererOf(outside)->mSaves.empty());
+    EXPECT_EQ(StoredLength(outside), contentOfOutside.size());
 }
 
 TEST_F(ItemViewTest, GoingToAnItemFromTheSaveAllDialogCancelsThePendingOperation)
 {
     const uint32_t a = AddItem(L"Look at me", kTestType);
-    mNotebook->RenderItem(a, false);
-    TestRendererOf(a)->mDirty = true;
+    const std::string content = "stored";
+    StoreContent(a, content);
+    mNotebook->RenderItem(a, false);
+    Edit(a, "typed but not saved");
     DialogScript script;
     script.Interact<CSaveAllDlg>(
         [&](CSaveAllDlg& dialog)
@@ -633,6 +744,39 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(mApplication.mJumps, std::vector<uint32_t>{a});
     EXPECT_TRUE(TestRendererOf(a)->mSaves.empty());
+    EXPECT_TRUE(mNotebook->IsDirty(a));
+    EXPECT_EQ(StoredLength(a), content.size());
+}
+
+TEST_F(ItemViewTest, ClosingATabParksItsViewAndShowingTheItemAgainBringsTheEditsBack)
+{
+    const uint32_t a = AddItem(L"Half written", kTestType);
+    const uint32_t b = AddItem(L"Neighbour", kTestType);
+    const std::string content = "stored";
+    const std::string edit = "typed but not saved";
+    StoreContent(a, content);
+    mNotebook->RenderItem(b, false);
+    mNotebook->RenderItem(a, true);
+    CTestRenderer* view = TestRendererOf(a);
+    Edit(a, edit);
+
+    mNotebook->CloseCurrentTab();
+    // Lets the closed page go, should its destruction wait for events.
+    PumpEvents();
+    EXPECT_EQ(mNotebook->GetPageCount(), 1u);
+    // Only the tab is gone; the view waits in the store, hidden, with its edit.
+    ASSERT_EQ(TestRendererOf(a), view);
+    EXPECT_EQ(view->GetParent(), mNotebook);
+    EXPECT_FALSE(view->IsShown());
+    EXPECT_TRUE(mNotebook->IsDirty(a));
+
+    mNotebook->RenderItem(a, false);
+    EXPECT_EQ(mNotebook->GetCurrentTab()->GetRenderer(), view);
+    EXPECT_EQ(view->mText, edit);
+    // One view for each item was ever made, and closing the tab saved nothing by itself.
+    EXPECT_EQ(mTestRenderers.size(), 2u);
+    EXPECT_TRUE(view->mSaves.empty());
+    EXPECT_EQ(StoredLength(a), content.size());
 }
 
 TEST_F(ItemViewTest, PurgingOrDeletingAShownOrParkedItemClosesItsTabAndRenderer)
@@ -699,4 +843,39 @@
     EXPECT_EQ(CTestRenderer::sLive, 1);
 }
 
+TEST_F(ItemViewTest, CloseCleanSparesUnsavedEditsAndCloseItemDropsThemWithoutWriting)
+{
+    const uint32_t clean = AddItem(L"Parked clean", kTestType);
+    const uint32_t edited = AddItem(L"Parked edited", kTestType);
+    const uint32_t shown = AddItem(L"Shown", kTestType);
+    const std::string content = "stored";
+    const std::string edit = "typed but not saved";
+    StoreContent(edited, content);
+    mNotebook->RenderItem(clean, false);
+    mNotebook->RenderItem(edited, false);
+    mNotebook->RenderItem(shown, false);
+    Edit(edited, edit);
+    ASSERT_EQ(CTestRenderer::sLive, 3);
+
+    mNotebook->CloseClean(0);
+    EXPECT_EQ(RendererOf(clean), nullptr);
+    EXPECT_NE(RendererOf(shown), nullptr);
+    ASSERT_NE(TestRendererOf(edited), nullptr);
+    EXPECT_EQ(TestRendererOf(edited)->mText, edit);
+    EXPECT_TRUE(mNotebook->IsDirty(edited));
+    EXPECT_EQ(CTestRenderer::sLive, 2);
+
+    // A forced close asks nothing and loses the edit, but not what the item holds.
+    mNotebook->CloseItem(edited);
+    EXPECT_EQ(RendererOf(edited), nullptr);
+    EXPECT_EQ(CTestRenderer::sLive, 1);
+    EXPECT_FALSE(mNotebook->IsAnyDirty());
+    EXPECT_EQ(StoredLength(edited), content.size());
+    // The item gets a new view, which starts from the stored content.
+    mNotebook->RenderItem(edited, false);
+    ASSERT_NE(TestRendererOf(edited), nullptr);
+    EXPECT_EQ(TestRendererOf(edited)->mLoadedLength, content.size());
+    EXPECT_FALSE(mNotebook->IsDirty(edited));
+}
+
 } // namespace
